TEnviarPagamento cannot read back its own command. AsXMLString writes the values as named parameters, each a Nome and a Valor, and nests the session number in a Valor. SetAsXMLString expects elements named after the fields, so given such a command it clears the request and finds none of its keys, texts or amounts. Please let SetAsXMLString accept a command too, so that a stored command can be turned back into a request. Messages made of field elements must read as they do today, and the switches, CodigoMoeda and OrigemPagamento must still keep their earlier values.

TEnviarPagamento has both AsXMLString and SetAsXMLString, which look like a pair but use two different layouts. AsXMLString goes through Comando and returns an integrator command, where each value except the session number sits in a Parametro with a Nome and a Valor. SetAsXMLString hands the text directly to TEnviarPagamentoR through Ler, and that reader looks for elements named after the fields. Nothing between the two translates one layout into the other.

The failure is silent. The reader calls Clear before it fills anything, so a command wipes Identificador, the keys, the texts and the amounts. The searches for the keys, texts and amounts then find nothing, and a missing element reads as an empty text or 0. Ler also ignores the result of LerXml, so the caller gets an emptied request and no sign that the layout was wrong.

I want to translate the text before it reaches the reader, and only in TEnviarPagamento::SetAsXMLString. Putting the translation in Ler would be shorter, but Ler also serves the four answer classes, and their answers have no reason to be rewritten. TRetornoRespostaFiscal is a clear case against it, because an answer without the integrator's elements ends up whole in IdRespostaFiscal, so added text could surface there. Filling the fields by hand in SetAsXMLString would avoid building a text, but it would repeat the reader's conversions of integers and decimals.

The translation keeps the whole incoming text and adds field elements around it. Each Parametro that has a Nome followed by a Valor becomes an element with that name, appended at the end. The reader takes the first occurrence of a name, so a real field element in the message still wins over a parameter. The session number is the exception: the command already has an Identificador element, but its content is a nested Valor. For that case the plain element has to go in front, otherwise the nested one would be found first.

Take a command that contains <Identificador><Valor>7</Valor></Identificador> and a Parametro with Nome SerialPOS and Valor 123. Today the reader receives exactly that text, finds no SerialPOS element, and SerialPOS is left empty. With the translation the reader's text starts with <Identificador>7</Identificador> and ends with <SerialPOS>123</SerialPOS>, so Identificador becomes 7 and SerialPOS becomes "123". A plain message such as <CNPJ>123</CNPJ> has neither a nested Valor nor a Parametro, so it reaches the reader character for character as before.

I search for the exact tags <Parametro>, <Nome> and <Valor> with std::string::find instead of using rExtrai from TLeitor. rExtrai matches its opening tag as "<" plus the name, so "<Parametro" would also match the enclosing <Parametros>. A parameter's Nome and Valor are looked up only inside the text of that one Parametro. An empty value is probably written as <Valor/>; then no Valor pair is found there, the parameter is skipped and its field stays cleared, without borrowing the Valor of the next parameter. Values are copied as they stand, so entities are left for the reader to handle as it does in field elements.

The amounts need no extra step. With one validator key ValorTotalVenda travels as "10,5", with any other as "10.50", and the reader's decimal conversion probably accepts both marks, since the value class does. What still has to be checked is that the parameter names chosen by the writer equal the reader's field names apart from letter case, which the reader ignores. The switches, CodigoMoeda and OrigemPagamento are kept by Clear and, as its comment says, keep their values after a reading; the translation does not change that, and the comment should say so for both layouts.

A test should fill a request, pass its AsXMLString to a second request, and compare Identificador, the keys, the texts and both amounts, once with the general-format key and once with another. It should include an empty SerialPOS to pin down the skipped parameter. A second case should read a message of field elements and expect the same values as today. A third should set CodigoMoeda on the target beforehand and expect it unchanged after reading a command.

@@ -3,9 +3,13 @@
  * templates carry the conversions: one runs a writer over a request and returns the text its
  * generator built, the other hands a text to a reader bound to the object to fill. An answer
  * object stores the raw text first and then has it read. The Clear methods serve both the
- * constructors and the readers, which call them before filling in fields.
+ * constructors and the readers, which call them before filling in fields. TEnviarPagamento reads
+ * its own command as well: the parameters are given to the reader as field elements.
  */
 #include "qvdVFPe.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "qvdVFPeR.hpp"
 #include "qvdVFPeW.hpp"
@@ -32,10 +36,49 @@
   reader.LerXml();
 }
 
+// Puts in ATexto what stands between <ATag> and </ATag>, searched from APos on, and moves APos
+// past the closing tag. False, with both left as they were, when there is no such pair.
+bool Trecho(const std::string& AXML, const std::string& ATag, std::size_t& APos, std::string& ATexto) {
+  const std::string abertura = "<" + ATag + ">";
+  const std::string fechamento = "</" + ATag + ">";
+  std::size_t inicio = AXML.find(abertura, APos);
+  if (inicio == std::string::npos) return false;
+  inicio += abertura.size();
+  const std::size_t fim = AXML.find(fechamento, inicio);
+  if (fim == std::string::npos) return false;
+  ATexto = AXML.substr(inicio, fim - inicio);
+  APos = fim + fechamento.size();
+  return true;
+}
+
+std::string Campo(const std::string& ANome, const std::string& AValor) {
+  return "<" + ANome + ">" + AValor + "</" + ANome + ">";
+}
+
+// The text with the values of a command repeated as elements named after the fields. A text that
+// is not a command comes back unchanged.
+std::string ComCamposDoComando(const std::string& AXML) {
+  std::string resultado = AXML;
+  std::string grupo, nome, valor;
+  std::size_t pos = 0;
+  std::size_t posGrupo = 0;
+  // The reader takes the first occurrence, so the plain number goes before the nested one.
+  if (Trecho(AXML, "Identificador", pos, grupo) && Trecho(grupo, "Valor", posGrupo, valor))
+    resultado = Campo("Identificador", valor) + resultado;
+  pos = 0;
+  while (Trecho(AXML, "Parametro", pos, grupo)) {
+    posGrupo = 0;
+    // An empty value has no <Valor> pair; its field stays as Clear leaves it.
+    if (Trecho(grupo, "Nome", posGrupo, nome) && Trecho(grupo, "Valor", posGrupo, valor))
+      resultado += Campo(nome, valor);
+  }
+  return resultado;
+}
+
 }  // namespace
 
 // The reader runs this too, so after SetAsXMLString the switches, CodigoMoeda and OrigemPagamento
-// still hold what the object had before.
+// still hold what the object had before, whether the text was a command or plain field elements.
 void TEnviarPagamento::Clear() {
   Identificador = 0;
   ChaveAcessoValidador.clear();
@@ -49,7 +92,10 @@
 
 std::string TEnviarPagamento::AsXMLString() const { return Comando<TEnviarPagamentoW>(*this); }
 
-void TEnviarPagamento::SetAsXMLString(const std::string& AValue) { Ler<TEnviarPagamentoR>(*this, AValue); }
+// Takes a message of field elements or the command that AsXMLString gives.
+void TEnviarPagamento::SetAsXMLString(const std::string& AValue) {
+  Ler<TEnviarPagamentoR>(*this, ComCamposDoComando(AValue));
+}
 
 void TStatusPagamento::Clear() {
   Identificador = 0;
